A node's layout overrides come from one LayoutElement at most: the first one added to the object. If that one is disabled, an enabled one behind it is ignored, and if it is enabled, whatever a later one sets is lost. We want to put several LayoutElements on a node and switch them on and off independently. The enabled ones should act together on heights and widths, with the earliest added winning where two set the same value. Any enabled element with ignoreLayout should take the node out of layout. Nodes with a single element must measure as they do now.

LiveElement asks the object for its LayoutElement through GetComponent and then tests enabled() on whatever comes back. GetComponent returns the component that was added first, so the enabled test is applied to that one element only. The comment above the function says a disabled element counts as absent, and that holds for an object with one element. With two it does not: a disabled first element still occupies the lookup and hides the enabled one behind it.

GetHeights, GetWidths and TakesPartInLayout each go through LiveElement, so they share the limitation. The need is natural for a UI node: one element can hold the permanent settings, while another is enabled only in some state, such as a taller minimum or an exclusion through ignoreLayout. Today the outcome depends on which element was added first, and the other one has no effect at all.

The smallest remedy would be to make LiveElement return the first enabled element. That fixes the hidden element, but two enabled elements would still not combine: one that sets only minHeight would block one that sets only flexibleHeight. I prefer to resolve each value separately. A negative value already means "not set" on a LayoutElement, so the elements can be visited in order, and each of min, preferred and flexible is taken from the first enabled element that has it at zero or above.

For conflicts I let the earliest added element win rather than the latest. This matches the rule GetComponent already follows, and it keeps every value that an enabled first element sets today, because later elements can only fill in what it leaves negative. Taking the maximum would be another option, but then a second element could change a value that the first one sets explicitly, which is harder to predict. ignoreLayout is a bool with no unset state, so order cannot decide it in the same way. I treat true as the setting, and one enabled element that has it is enough to exclude the node.

Take a plain rectangle with sizeDelta.y of 40 and two enabled elements, the first with minHeight 60 and the second with flexibleHeight 1. At present GetHeights uses the first only and gives min 60, preferred 60 and flexible 0. With the values combined, it gives 60, 60 and 1. Now take the same rectangle with a disabled first element and an enabled second one whose minHeight is 80. At present LiveElement returns null and the result is 40, 40 and 0, whereas afterwards it is 80, 80 and 0.

The edge cases follow from starting all three values at -1. A node without an enabled element passes -1 three times to Apply, exactly as the null branch does now, so the conditional in both measuring functions is no longer needed. Zero counts as set, so a first element with minHeight 0 keeps a later minHeight of 80 from applying. If min and preferred come from different elements and preferred is the smaller, Apply still keeps preferred from falling below min, because it runs once on the combined values.

The two axes differ only in which fields they read, so one helper with pointers to members serves both, and the precedence rule is written once. I walk components() directly instead of collecting the elements with GetComponents, since that would fill a vector on every measurement. VerticalLayoutGroup and ContentSizeFitter call these static functions with the same signatures, so they pick up the combined values without any change of their own.

Tests should cover both examples above, a conflict where both elements set minHeight, and the zero case. The widths deserve at least one combined case, because their member pointers are passed separately and could be mixed up. For TakesPartInLayout, a second enabled element with ignoreLayout should exclude the node, and disabling that element should bring it back. A node with a single element, enabled and then disabled, should confirm that its sizes are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Measures a node for layout in two steps. A natural size comes from the first source that
- * applies, such as an enabled group or the authored rectangle, and the values set on an enabled
- * LayoutElement then replace parts of it. A node with none of these sources starts from zero
- * sizes.
+ * applies, such as an enabled group or the authored rectangle, and the values set on the node's
+ * enabled LayoutElements then replace parts of it. Where several elements set the same value, the
+ * one added first wins. A node with none of these sources starts from zero sizes.
  */
 #include "platform/ui/LayoutElement.h"
 
@@ -17,9 +17,26 @@
 namespace {
 
 // A disabled element counts as absent, so neither its sizes nor its ignoreLayout have any effect.
-const LayoutElement* LiveElement(const GameObject& go) {
-    const auto* e = go.GetComponent<LayoutElement>();
+// Null as well for a component of any other kind.
+const LayoutElement* LiveElement(const Component* component) {
+    const auto* e = dynamic_cast<const LayoutElement*>(component);
     return e && e->enabled() ? e : nullptr;
+}
+
+// The values set across the node's enabled elements, for the axis whose fields are passed. Each
+// value comes from the first element added that sets it, and one that none of them sets stays
+// negative.
+LayoutSizes Overrides(const GameObject& go, float LayoutElement::*min, float LayoutElement::*preferred,
+                      float LayoutElement::*flexible) {
+    LayoutSizes set{-1, -1, -1};
+    for (const auto& c : go.components()) {
+        const LayoutElement* e = LiveElement(c.get());
+        if (!e) continue;
+        if (set.min < 0) set.min = e->*min;
+        if (set.preferred < 0) set.preferred = e->*preferred;
+        if (set.flexible < 0) set.flexible = e->*flexible;
+    }
+    return set;
 }
 
 LayoutSizes Apply(LayoutSizes natural, float min, float preferred, float flexible) {
@@ -49,10 +66,11 @@
         // A plain rectangle keeps its authored size rather than collapsing.
         natural.min = natural.preferred = std::max(0.0f, rt->sizeDelta.y);
     }
-    const LayoutElement* e = LiveElement(go);
+    const LayoutSizes set = Overrides(go, &LayoutElement::minHeight, &LayoutElement::preferredHeight,
+                                      &LayoutElement::flexibleHeight);
     // Without an element the sizes still pass through Apply, which keeps preferred from falling
     // below min.
-    return e ? Apply(natural, e->minHeight, e->preferredHeight, e->flexibleHeight) : Apply(natural, -1, -1, -1);
+    return Apply(natural, set.min, set.preferred, set.flexible);
 }
 
 // Text has no case of its own on this axis: a caption's width is its authored sizeDelta.x,
@@ -66,16 +84,21 @@
     } else if (const auto* rt = go.GetComponent<RectTransform>()) {
         natural.min = natural.preferred = std::max(0.0f, rt->sizeDelta.x);
     }
-    const LayoutElement* e = LiveElement(go);
-    return e ? Apply(natural, e->minWidth, e->preferredWidth, e->flexibleWidth) : Apply(natural, -1, -1, -1);
+    const LayoutSizes set = Overrides(go, &LayoutElement::minWidth, &LayoutElement::preferredWidth,
+                                      &LayoutElement::flexibleWidth);
+    return Apply(natural, set.min, set.preferred, set.flexible);
 }
 
 bool LayoutElement::TakesPartInLayout(const Transform& node) {
     const GameObject& go = node.gameObject();
     // This tests the node's own active flag, not whether its parents are active.
     if (!go.activeSelf() || !go.GetComponent<RectTransform>()) return false;
-    const LayoutElement* e = LiveElement(go);
-    return !(e && e->ignoreLayout);
+    // One enabled element with ignoreLayout is enough, whatever its place among the others.
+    for (const auto& c : go.components()) {
+        const LayoutElement* e = LiveElement(c.get());
+        if (e && e->ignoreLayout) return false;
+    }
+    return true;
 }
 
 }  // namespace platform
